The car in front in the driver-assistance area does not always move cleanly. If the distance text appears or disappears while the car is still sliding, the car jumps to the far end of its path and starts from there, which the driver sees as a twitch. Hiding the area blanks the distance text but leaves the car in its with-text place, so the next update without a text shows it sliding for no reason. A change of direction should continue from where the car stands, and hiding should send it back. This must also hold when hiding is the area's first call.

The car in front has two places: -20 when a distance text stands above it, and 0 when there is none. mCarInFrontY is one animation with begin -20 and end 0 over 200 ms, and MoveCarInFront plays it forward to reach 0 or reversed to reach -20. That is correct as long as each move begins with the car at rest at one of the two ends, because the first frame of the run then matches what is already on the screen.

The trouble starts when the direction changes during a move. Neither early return applies then, since the animation is not at rest and its direction is the wrong one, so the function stops it and starts it the other way. The begin and end are still the fixed pair, and a restarted animation begins its run again. A reversed run therefore sets out from 0 and a forward run from -20, wherever the car actually stands at that moment.

Take an update with a blank distance text that starts the car from -20 towards 0. After 100 ms the linear interpolation gives about -10. If an update with the text "30 m" arrives now, the present code starts the reversed run, whose first frame is about 0, and the car then travels all the way to -20. On the screen it jumps by 10 in the wrong direction before it turns. With the new lines the run goes from -10 to -20, so its first frame stays at about -10 and there is nothing to see but a change of direction.

The other direction has the same fault. If the text goes blank 50 ms into the move from 0 to -20, the car is at about -5. The forward run sets out from -20, so the car leaps by 15 and comes back. A distance text that comes and goes in quick succession is enough to cause this, because the update passes the blank or non-blank state to MoveCarInFront on each call.

The second fault is in HmiViewDasHide. It blanks the distance text and clears mDistanceTextDeck, but it does not touch mCarInFrontY. The update treats a blank text differently, because it also sends the car to 0. So after hiding, the car rests at -20 with no text above it, which contradicts what the comment on the animation says about its two places.

That becomes visible on the next update. If it carries a car in front and a blank distance text, mCarInFrontDeck is played at once and the car slides from -20 to 0 over 200 ms, although nothing about the distance has changed since the area came back. If hiding starts that move itself, the slide runs while mCarInFrontDeck is 0. An update that arrives more than 200 ms later then finds the car already at 0, and MoveCarInFront returns early.

For the direction change, I set the begin to the current value and the end to the wanted place, and always play forward. The animation type already offers setBegin, setEnd and getValue, so no new kind of object is needed. I considered keeping the reversed run and shifting its start time so that it enters at the right point, but that depends on how elapsed time is counted for a reversed run. Begin and end are easier to reason about.

The value is read after stop, so that a frame should not move the car between the reading and the new start. I assume that stop leaves the value as it was, which is probably so, because the event animation class declares no stop of its own. The check for a car already on its way must change too. It compares isReverse with the wanted direction today, and since a move no longer uses the reversed direction, it has to compare getEnd with the target instead.

I keep the move at 200 ms even when it begins halfway. A shorter time in proportion to the remaining distance would hold the speed constant, but a turned move takes 200 ms today as well, and keeping that leaves the arrival time alone. It also keeps the relation to kDistanceTextDelay simple: the deck comes 250 ms after the text appears, so the car has arrived before that in each case.

One special case is a turn before the first frame of a move has run. The value is then still the old place, which is also the new target, so the begin and the end are equal and the car simply stands still. The present code would start such a run from the opposite end. Moves that begin at rest keep their path and their time. Intermediate frames of the move to -20 can probably differ by one unit, because the integer interpolation now counts from 0 instead of from -20.

The numbers -20 and 200 each appear in more than one role, and a comment currently warns that kCarInFrontLow must equal the animation's start value. I put the two places and the move time next to the animation and build it from them, so that this warning is no longer needed. The function then takes the target place itself instead of a bool, which also makes its two checks read directly.

To stop hiding and updating from drifting apart again, I put the handling of the distance text into one function that both call. It sets the text, sends the car to the matching place, and plays or clears the deck. The delay logic stays as it is: the deck's value becomes 1 at once, so repeated updates do not push the 250 ms back. The function takes the text length as a parameter, because the record holds 30 characters while HMI_BLANK_TEXT has its own, shorter length.

HmiViewDasHide also has to call DasInit now. It does not do so today, and with a car move in it, the order matters: init gives the event animation its begin value, so a bind that came after the move had started could overwrite the value under the running animation. With DasInit first, hiding as the very first call binds the objects, finds the car at -20 and sends it to 0. Later calls to DasInit have no effect, so hiding twice costs nothing more.

A test should advance the player by 100 ms into a move, change the distance text, and check that the next frame of das_car_in_front_yorigin stays near -10 and that the car rests at -20 after another 200 ms. The mirrored case from -5 back to 0 belongs beside it. For hiding, it should show a text, let the car settle at -20, hide, wait more than 200 ms, and check that the value is 0 and that an update with a blank text starts no further move. The 250 ms delay of the distance text deck, with a repeated update at 100 ms, is also worth pinning down, because that logic changes its place.

@@ -52,9 +52,15 @@
 Forward mSetSpeedText(L"das_lim_set_speed_text", 0);
 Forward mSetSpeedUnitText(L"das_lim_set_speed_unit_text", 0);
 Forward mDistanceText(L"das_lim_distance_bar_text", 0);
-// The car in front: -20 with a distance text above it, 0 without.
-cHM_SceneEventAnimation mCarInFrontY(L"das_car_in_front_yorigin", &ILinearInterpoler::mInstance, -20, 0, 200, 0, 1,
-                                     200);
+// The two places of the car in front: with a distance text above it, and without one.
+constexpr int32_t kCarInFrontUnderText = -20;
+constexpr int32_t kCarInFrontAlone = 0;
+// In ms, the time of every move of the car in front, also of one that begins between the places.
+constexpr uint64_t kCarInFrontMoveTime = 200;
+// The car rests at the begin value until its first move; MoveCarInFront sets begin and end anew
+// for each move.
+cHM_SceneEventAnimation mCarInFrontY(L"das_car_in_front_yorigin", &ILinearInterpoler::mInstance, kCarInFrontUnderText,
+                                     kCarInFrontAlone, kCarInFrontMoveTime, 0, 1, kCarInFrontMoveTime);
 
 const tHmUnitObject kDasObjects[] = {
     {&mTelltaleDeck, nullptr},       {&mLkaStatusDeck, nullptr},      {&mLimTextDeck, nullptr},
@@ -72,15 +78,12 @@
 // either part can be used without the other.
 cHm_UnitKit gDasKit(kDasObjects, sizeof kDasObjects / sizeof kDasObjects[0]);
 
-// Must equal the start value of mCarInFrontY, because MoveCarInFront compares the animation's
-// resting value with it.
-constexpr int32_t kCarInFrontLow = -20;
-// In ms, longer than the 200 ms move of the car in front, so the car has made room before the
-// distance text appears.
+// In ms, longer than kCarInFrontMoveTime, so the car has made room before the distance text
+// appears.
 constexpr uint64_t kDistanceTextDelay = 250;
 
-// Called on entry by the update and by the shown query. The car deck is put to 0 when the kit
-// reports its init, so the query answers 0 before the first update.
+// Called on entry by the update, by the hiding and by the shown query. The car deck is put to 0
+// when the kit reports its init, so the query answers 0 before the first update.
 void DasInit() {
   if (gDasKit.init()) mCarDeck.setValue(0);
 }
@@ -96,20 +99,43 @@
   f.start(false, 0);
 }
 
-// Moves the car in front to its end (0, forward) or its beginning (-20,
-// reversed), unless it stands there already or is on its way there.
-void MoveCarInFront(bool toLow) {
-  const int32_t target = toLow ? kCarInFrontLow : 0;
-  // Already at rest at the wanted end. The update calls this each time, so without the check the
+// Moves the car in front from where it stands to the target place, unless it
+// rests there already or is on its way there.
+void MoveCarInFront(int32_t target) {
+  // Already at rest at the wanted place. The update calls this each time, so without the check the
   // move would play again on every repeat.
   if (mCarInFrontY.isStopped() && mCarInFrontY.getValue() == target) return;
-  // On its way to the wanted end, where reversed means towards -20. Stopping and starting here
-  // would begin the move anew with each update and the car might not arrive.
-  if (mCarInFrontY.isScheduled() && mCarInFrontY.isReverse() == toLow) return;
-  // Reached when the car rests at the other end or is moving the wrong way, so the old run is
-  // ended before the new direction starts.
+  // On its way to the wanted place. Stopping and starting here would begin the move anew with each
+  // update and the car might not arrive.
+  if (mCarInFrontY.isScheduled() && mCarInFrontY.getEnd() == target) return;
+  // Reached when the car rests at the other place or is moving the wrong way. The new move begins
+  // at the current value: a car turned round at -10 goes on from -10 and does not jump to an end.
   mCarInFrontY.stop();
-  mCarInFrontY.start(toLow, 0);
+  mCarInFrontY.setBegin(mCarInFrontY.getValue());
+  mCarInFrontY.setEnd(target);
+  mCarInFrontY.start(false, 0);
+}
+
+// Sets the distance text and sends the car in front to the place that goes with
+// it. A blank text clears the deck of the text at once.
+void ShowDistanceText(const wchar_t* text, int32_t length) {
+  const bool blank = HmViewIsBlank(text);
+  mDistanceText.setText(text, length);
+  MoveCarInFront(blank ? kCarInFrontAlone : kCarInFrontUnderText);
+  mDistanceText.start(false, 0);
+  if (blank) {
+    // Also prepares the next text: once this value is 0, a new distance text gets its delay again.
+    Set(mDistanceTextDeck, 0);
+    return;
+  }
+  // The deck comes 250 ms after the text first appears; a repeated call
+  // while it waits or shows leaves it as it is.
+  if (mDistanceTextDeck.getValue() == 1) return;
+  mDistanceTextDeck.stop();
+  // The value becomes 1 now although the deck plays later, and that is what repeated calls
+  // check. With updates at 0 and 100 ms the deck still comes at 250 ms, not at 350.
+  mDistanceTextDeck.setValue(1);
+  mDistanceTextDeck.start(false, kDistanceTextDelay);
 }
 
 // A sign's aged deck and colour status from its status (4 = aged).
@@ -182,25 +208,7 @@
   SetText(mSetSpeedUnitText, d->unitText);
   Set(mCarInFrontDeck, d->carInFront);
   Set(mDistanceTextColour, d->distanceTextState);
-  mDistanceText.setText(d->distanceText, 30);
-  if (HmViewIsBlank(d->distanceText)) {
-    MoveCarInFront(false);
-    mDistanceText.start(false, 0);
-    // Also prepares the next text: once this value is 0, a new distance text gets its delay again.
-    Set(mDistanceTextDeck, 0);
-  } else {
-    MoveCarInFront(true);
-    mDistanceText.start(false, 0);
-    // The deck comes 250 ms after the text first appears; a repeated call
-    // while it waits or shows leaves it as it is.
-    if (mDistanceTextDeck.getValue() != 1) {
-      mDistanceTextDeck.stop();
-      // The value becomes 1 now although the deck plays later, and that is what repeated calls
-      // check. With updates at 0 and 100 ms the deck still comes at 250 ms, not at 350.
-      mDistanceTextDeck.setValue(1);
-      mDistanceTextDeck.start(false, kDistanceTextDelay);
-    }
-  }
+  ShowDistanceText(d->distanceText, 30);
   Set(mDistanceActiveDeck, d->distanceActive);
   Set(mTelltaleDeck, d->telltale);
   Set(mLayout, d->layout);
@@ -219,12 +227,15 @@
 
 void HmiViewDasHide(void) {
   hmi_view_calls::DasHide();
-  mDistanceText.setText(HMI_BLANK_TEXT, HMI_BLANK_TEXT_LENGTH);
-  mDistanceText.start(false, 0);
-  // Clears the decks that make parts visible. Colours, the set speed and its unit keep their
+  // Binds first: init gives the car in front its begin value and must not come after its move.
+  DasInit();
+  // Clears the deck of the distance text too, and sends the car in front back to its place without
+  // a text, so that the next update does not show it sliding there.
+  ShowDistanceText(HMI_BLANK_TEXT, HMI_BLANK_TEXT_LENGTH);
+  // Clears the other decks that make parts visible. Colours, the set speed and its unit keep their
   // values until the next update writes them again.
-  for (Forward* f : {&mTelltaleDeck, &mLimTextDeck, &mCarInFrontDeck, &mDistanceTextDeck, &mDistanceActiveDeck,
-                     &mCarDeck, &mLaneLeftDeck, &mLaneRightDeck, &mDistancePosition, &mTsrDeck})
+  for (Forward* f : {&mTelltaleDeck, &mLimTextDeck, &mCarInFrontDeck, &mDistanceActiveDeck, &mCarDeck,
+                     &mLaneLeftDeck, &mLaneRightDeck, &mDistancePosition, &mTsrDeck})
     Set(*f, 0);
   HmiViewClusterLayoutUpdate(0, 1);
 }
